A caller can open an output stream with a sample rate it only prefers. When the device turns that configuration down as unsupported while the stream is being built, the whole open fails, although the device's default rate might have worked. Such an open should go on at the default rate, keeping any requested buffer size, and log a warning that names both rates. An exact rate must still fail as it does now. If the default rate is refused too, the error describes that second refusal. A fallback may use up an extra open generation.

An open picks one configuration through choose_stream_config, builds the runner side, the rings and the callbacks for it, and calls build_output_stream once. If that call fails, the code releases control_mutex and returns fail(refusal(...)). So one refusal by the device ends the open, whatever kind of rate the caller asked for.

That is right for an Exact choice, but it does not fit Preferred, which asks for a rate if the device supports it and for the default rate otherwise. choose_stream_config probably honours this only as far as the device's advertised ranges go. A device can advertise a range and still answer ConfigurationUnsupported when the stream is built. The present code has no second step for that case, so a preference behaves like a demand.

Take a device whose default is 48000 Hz, which advertises 96000 Hz but refuses to build at it, and a caller who passes Preferred with rate 96000 and requested_frames 0. Today the build fails, refusal most likely gives StreamRefused with the device's error, and nothing plays. With the fallback, the first attempt ends the same way internally, then a second attempt runs at 48000 and the open returns a generation for a playing stream.

With requested_frames 256 the present result is also misleading. refusal can return UnsupportedBufferSize carrying requested_frames, and as far as I can tell a pinned size takes precedence there, so the caller is told that 256 frames is the problem when the rate was. Under the new behaviour the second attempt asks for 48000 Hz with the same 256 frames. Only if that is refused as unsupported too does the caller get UnsupportedBufferSize with 256, and by then the answer is much better founded.

The retry cannot be just a second call to build_output_stream. The runner side is made with config->sample_rate, and the data callback, which owns that runner and the ring ends, is moved into the failed call. A second attempt therefore needs a new runner, new rings and new callback states at the new rate. Reusing anything from the first attempt would either touch moved-from objects or render at the wrong rate.

I considered looping inside the locked section so that the second attempt keeps the same loop id and generation. That would construct the runner and run the after_stream_pool_made hook with control_mutex held, whereas the comment beside the hook says it runs before any lock is taken. I would also have to replace the runner counters by hand halfway through an open. Running the whole start sequence again avoids both problems.

So steps 5 to 12 become their own function, start_output_stream, which takes the device and one StreamConfig. open_output_stream keeps the choice of device and configuration in front of it and the block size work behind it. Each attempt does its own running check, takes its own numbers and cleans up through the existing fail lambda, so the second attempt starts from the same position as a fresh open after a failed one.

The decision to fall back needs the device's original error, and refusal discards it in the specific cases: UnsupportedBufferSize and UnsupportedSampleRate are built with an empty layer. For that reason start_output_stream reports a refused build as StreamRefused with the device's error attached, and open_output_stream calls refusal only once no further attempt remains. Callers still receive the same error kinds from refusal, because its inputs are the same choice, configuration and frame count.

default_rate_fallback holds the conditions. The choice must be Preferred, the failure must be a refused build, and the device's error must be ConfigurationUnsupported. A busy or missing device would not be helped by another rate, so those errors go straight back to the caller. A PlayFailed is also left alone, since the device has already accepted the configuration by then. If the refused configuration already runs at the default rate, there is nothing different to try and the function returns none, which also keeps the number of attempts at two at most.

The fallback configuration comes from choose_stream_config with a default RateChoice, whose kind is DeviceDefault, and with the caller's requested_frames. That keeps the buffer size rules in one place instead of my patching sample_rate in the refused config. If no such configuration exists, for example because the default rate does not go with the pinned buffer size, the first refusal stands and is mapped as it is now.

The engine's range matters as well. The rate check against lowest_engine_rate and highest_engine_rate happens before the first attempt, and the fallback must not slip past it. I move the comparison into engine_runs_at and use it in both places. A default rate outside the range makes the fallback unavailable and does not replace the device's refusal with RateOutOfRange, because the caller's real problem is still the refusal. A first choice outside the range still returns RateOutOfRange before anything is built.

A few effects are noticeable from outside. A refused first attempt has already consumed a generation and a loop id, so on a fresh runtime a fallback open returns generation 1 instead of 0. That matches what a failed open followed by a successful one gives today. The after_stream_pool_made and before_running_check hooks run once per attempt. The recorded RunningStream holds the configuration that actually plays, so anything reading its rate sees 48000 in the example, and a warning in the log names the refused rate and the one tried next.

When both attempts fail, the error comes from the second one, since config is replaced before that attempt and opened then holds its result. If the default-rate build meets a busy device, the caller sees StreamRefused with that error, and if play fails, PlayFailed. The first refusal is still in the log, so no information is lost. For a device that refuses every configuration as unsupported, the error kind is the same as before; only the number of build calls goes up.

Tests should pin down a fake device that refuses 96000 but accepts 48000: a Preferred open succeeds, the recorded configuration has rate 48000, and the voice table names the returned generation. The same device with 256 requested frames should keep those frames in the recorded configuration. An Exact open at 96000 should still give UnsupportedSampleRate with 96000 after a single build when no buffer size is requested. A device that refuses both rates should be built exactly twice, and one that answers DeviceBusy exactly once.

@@ -7,6 +7,8 @@
  * the loop's control mutex it then builds and plays the stream, hands the consumer ends to
  * housekeeping and records the running state. The voice table's loop_generation is set once an
  * open takes its numbers, and is reset on a failed open or a close.
+ * When the device refuses a rate that the caller only preferred, the open starts over once at the
+ * device's default rate, with a new runner side, new rings and new numbers.
  */
 #include "runtime/audio_runtime.hpp"
 
@@ -64,6 +66,32 @@
         return OpenError{OpenErrorKind::UnsupportedSampleRate, config.sample_rate, {}};
     }
     return OpenError{OpenErrorKind::StreamRefused, 0, error};
+}
+
+// Whether `sample_rate` lies in the engine's range, both ends included.
+bool engine_runs_at(std::uint32_t sample_rate) {
+    return lowest_engine_rate <= sample_rate && sample_rate <= highest_engine_rate;
+}
+
+// The configuration to try after an attempt with `refused` failed with `error`: the one of the
+// device's default rate, with the same requested buffer size. None when another rate can't help
+// or the caller didn't leave the rate open.
+std::optional<audio_loop::StreamConfig> default_rate_fallback(
+    const audio_loop::AudioDevice& device, const audio_loop::DefaultOutputConfig& defaults,
+    audio_loop::RateChoice choice, std::uint32_t requested_frames,
+    const audio_loop::StreamConfig& refused, const OpenError& error) {
+    if (choice.kind != audio_loop::RateChoiceKind::Preferred) return std::nullopt;
+    // Only a build refused for its configuration is worth a second attempt; a busy or missing
+    // device stays so at any rate.
+    if (error.kind != OpenErrorKind::StreamRefused || !error.layer ||
+        error.layer->kind != run::StreamErrorKind::ConfigurationUnsupported)
+        return std::nullopt;
+    if (refused.sample_rate == defaults.sample_rate) return std::nullopt;
+    // A default RateChoice asks for the device's default rate.
+    const auto config = audio_loop::choose_stream_config(device, defaults, audio_loop::RateChoice{},
+                                                         requested_frames);
+    if (!config || !engine_runs_at(config->sample_rate)) return std::nullopt;
+    return *config;
 }
 
 }  // namespace
@@ -106,35 +134,18 @@
     return runtime;
 }
 
-// Returns the new open generation. The numbered steps run in the order written, so step 6 follows
-// step 8.
-std::expected<audio_loop::OpenGeneration, OpenError> open_output_stream(
-    AudioRuntime& runtime, const std::optional<std::string>& device_id,
-    audio_loop::RateChoice choice, std::uint32_t requested_frames,
+namespace {
+
+// Steps 5 to 12 of an open: one attempt to start a stream of `config` on `device` and record it.
+// Returns the new open generation. A build that the device refuses is always StreamRefused with
+// the device's error; the caller decides what that means for the open. The numbered steps run in
+// the order written, so step 6 follows step 8.
+std::expected<audio_loop::OpenGeneration, OpenError> start_output_stream(
+    AudioRuntime& runtime, audio_loop::AudioDevice& device, const audio_loop::StreamConfig& config,
     const run::RunnerConfig& runner_config) {
-    // 1. Whatever runs stops first.
-    close_running_loop(runtime);
-
-    // 2.–4. The device and the configuration.
-    auto device = find_device(*runtime.host, device_id);
-    if (!device) return std::unexpected(device.error());
-    // A device that isn't an output endpoint and one with no default config both yield
-    // NoOutputConfig.
-    if (!(*device)->is_output_endpoint())
-        return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
-    auto defaults = (*device)->default_output_config();
-    if (!defaults) return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
-    // Errors from choose_stream_config pass through unchanged.
-    auto config = audio_loop::choose_stream_config(**device, *defaults, choice, requested_frames);
-    if (!config) return std::unexpected(config.error());
-    // The engine range is checked against the rate the device chose, and that rate is carried in
-    // the error.
-    if (config->sample_rate < lowest_engine_rate || config->sample_rate > highest_engine_rate)
-        return std::unexpected(OpenError{OpenErrorKind::RateOutOfRange, config->sample_rate, {}});
-
     // 5. The runner side.
     run::RunnerAudioLoop runner_loop =
-        run::new_runner_audio_loop(config->sample_rate, runner_config, run::loop_event_room);
+        run::new_runner_audio_loop(config.sample_rate, runner_config, run::loop_event_room);
     // The optional hook sees the stream pool before any ring exists and before any lock is taken.
     if (runtime.after_stream_pool_made)
         runtime.after_stream_pool_made(runner_loop.runner.stream_pool);
@@ -200,16 +211,16 @@
     // 9. The stream, with callbacks that own the render side's ring ends.
     auto callback = audio_loop::new_device_callback_state(
         std::move(runner_loop), std::move(command_consumer), std::move(report_producer),
-        std::move(retire_producer), config->channels, wake);
+        std::move(retire_producer), config.channels, wake);
     auto error_state = std::make_unique<audio_loop::ErrorCallbackState>(audio_loop::ErrorCallbackState{
         std::move(error_producer), drops, stop_request, wake});
-    auto stream = (*device)->build_output_stream(
-        *config, audio_loop::device_data_callback(std::move(callback)),
+    auto stream = device.build_output_stream(
+        config, audio_loop::device_data_callback(std::move(callback)),
         audio_loop::device_error_callback(std::move(error_state)));
     if (!stream) {
         // control_mutex is released before fail takes the voice table's mutex.
         control.unlock();
-        return fail(refusal(stream.error(), choice, *config, requested_frames));
+        return fail(OpenError{OpenErrorKind::StreamRefused, 0, stream.error()});
     }
     // 10. Playing.
     if (auto played = (*stream)->play(); !played) {
@@ -229,12 +240,66 @@
         std::lock_guard state(shared.state_mutex);
         // Any state recorded since the running check is taken out and replaced under state_mutex.
         replaced = std::move(shared.state);
-        shared.state = audio_loop::RunningStream{std::move(*stream), *config,
+        shared.state = audio_loop::RunningStream{std::move(*stream), config,
                                                  std::move(command_producer), loop_id};
     }
     // The replaced stream is destroyed outside state_mutex but still under control_mutex.
     if (replaced) audio_loop::destroy_running_stream(std::move(*replaced));
     control.unlock();
+
+    return generation;
+}
+
+}  // namespace
+
+// Returns the new open generation. Steps 5 to 12 are start_output_stream's; they run a second time
+// when the device refuses a rate that was only preferred.
+std::expected<audio_loop::OpenGeneration, OpenError> open_output_stream(
+    AudioRuntime& runtime, const std::optional<std::string>& device_id,
+    audio_loop::RateChoice choice, std::uint32_t requested_frames,
+    const run::RunnerConfig& runner_config) {
+    // 1. Whatever runs stops first.
+    close_running_loop(runtime);
+
+    // 2.–4. The device and the configuration.
+    auto device = find_device(*runtime.host, device_id);
+    if (!device) return std::unexpected(device.error());
+    // A device that isn't an output endpoint and one with no default config both yield
+    // NoOutputConfig.
+    if (!(*device)->is_output_endpoint())
+        return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
+    auto defaults = (*device)->default_output_config();
+    if (!defaults) return std::unexpected(OpenError{OpenErrorKind::NoOutputConfig, 0, {}});
+    // Errors from choose_stream_config pass through unchanged.
+    auto config = audio_loop::choose_stream_config(**device, *defaults, choice, requested_frames);
+    if (!config) return std::unexpected(config.error());
+    // The engine range is checked against the rate the device chose, and that rate is carried in
+    // the error.
+    if (!engine_runs_at(config->sample_rate))
+        return std::unexpected(OpenError{OpenErrorKind::RateOutOfRange, config->sample_rate, {}});
+
+    // 5.–12. The stream, at the default rate if the device refuses the preferred one.
+    auto opened = start_output_stream(runtime, **device, *config, runner_config);
+    if (!opened) {
+        if (const auto fallback = default_rate_fallback(**device, *defaults, choice,
+                                                        requested_frames, *config, opened.error())) {
+            log_message(support::LogLevel::Warn,
+                        fmt::format("The audio device refused a stream at {} Hz: {}; trying its "
+                                    "default rate of {} Hz",
+                                    config->sample_rate,
+                                    audio_loop::audio_error_text(*opened.error().layer),
+                                    fallback->sample_rate));
+            config = *fallback;
+            opened = start_output_stream(runtime, **device, *config, runner_config);
+        }
+    }
+    if (!opened) {
+        // The error is the last attempt's; only a refused build still needs its meaning.
+        const OpenError& error = opened.error();
+        if (error.kind == OpenErrorKind::StreamRefused && error.layer)
+            return std::unexpected(refusal(*error.layer, choice, *config, requested_frames));
+        return std::unexpected(error);
+    }
 
     // 13. Frames per callback; a reported 0 counts as not reported.
     const auto reported = audio_loop::loop_buffer_size(*runtime.device_loop);
@@ -268,7 +333,7 @@
                                 reported ? std::optional(*reported) : std::nullopt),
                             runtime.block_size));
     // The generation is returned only after the stream plays and its state is recorded.
-    return generation;
+    return *opened;
 }
 
 // Stops and destroys the recorded stream, if any, under control_mutex, then clears the per-stream
